When a check in the PrintSender tests fails, the output often does not say enough to find the cause. The table of name and computer fallbacks does not show which sources a failing case had. Senders read from JSON print as raw bytes, and machine-info texts print with real line breaks. The JSON rejection checks accept a JsonError about any member. Please make these failures explain themselves: show the inputs, the sender that was read and the reason for a refusal. Rejected JSON should also have to name the faulty member. Existing expectations must stay.

The fallback test loops over a table and compares sender.name and sender.computer with the expected values. When one of these comparisons fails, GoogleTest prints the two strings and the line number, but that line is the same for all cases in the table. The sources that led to the wrong result do not appear. The person reading the output then has to guess the case from the expected value, which does not work once two cases expect the same name.

The inputs are already available in c.sources, so I do not need a hand-written label per case. A label would have to be kept in step with its case, whereas the values cannot go stale. I describe the five sources by calling them and passing each answer through testing::PrintToString, and I put the result into SCOPED_TRACE at the top of the loop body. The sources in the table most likely return fixed values, so calling them once more should not change what PrintSender::current gets.

PrintToString matters here because of the kind of input this test uses. A std::string printed that way has its line breaks and tabs written as escapes, and the bytes of a zero-width character appear in hexadecimal. Streaming the raw value would hide exactly the characters that make such a case interesting. An absent optional prints as nullopt, so it remains distinct from an empty string.

The same loop calls PrinterDisplayName::validate inside EXPECT_EQ. That function returns the trimmed name, or throws TransferError when the name breaks the rule. If it throws today, the exception leaves the loop, the remaining cases do not run, and the trace would already be gone by the time the exception is reported. I therefore wrap the call in a helper that returns an AssertionResult. It still requires the returned name to equal the input, but it turns a std::exception into an ordinary failure with the name and the exception's text. TransferError probably derives from std::exception; if it does not, it escapes just as it does now.

The test that reads the real settings store has a different problem, because its inputs depend on the machine. SettingsStore::standard() is opened on first use, so an earlier use in the same process can leave it at another path. The ASSERT_EQ on store.file() catches that, but the two paths alone do not suggest the reason, so I add a short message that does.

For the later checks in that test, I print what PrintSenderSources::system() answers at that moment. If the name is not "Empfang Vorne", the output shows whether the setting was read at all. After setInteger has stored 5, the message shows whether the setting counts as absent. If no computer name is found, both host sources are there to see. These descriptions contain the account and host name of the machine, so I stream them only as failure messages, which are evaluated only when the check fails. A trace would collect them on every run.

The machine-info loop already streams c.text, but it streams it raw. Take the input that assigns first and then second, with "second" as the expected value. On a failure, the present message spreads this text over two lines, and its final line break cannot be seen. With PrintToString the message reads "PRETTY_HOSTNAME=first\nPRETTY_HOSTNAME=second\n" on one line, quotes included. An empty text currently adds nothing visible to the message, and in the new form it shows as a pair of quotes.

In the JSON test, EXPECT_EQ compares two PrintSender objects. The struct has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. I considered defining PrintTo for PrintSender in namespace kv, because GoogleTest would find it by argument-dependent lookup. However, another test source in the same binary may print the same type without that overload, and the printer template would then have two different definitions. A predicate formatter in the anonymous namespace avoids this risk. It still decides with operator== and only changes what is printed.

The three EXPECT_THROW lines are satisfied by a JsonError of any origin. For {"name":"Anna","computer":5} the test passes today even if the error complains about name, or carries an empty path. JsonError has public path and kind members, and errors are documented to name the member path. I therefore require the path to be "computer" for that input, and "name" for the two inputs where the name is missing or null. A reader starts with an empty path by default, so the path of a top-level member should be its bare key.

I do not compare kind. For {"name":null}, both "missing" and "wrong type" would be reasonable answers, and this test should not settle that question. The kind is printed when the path is wrong, which is when it helps. If the text is read successfully, the failure shows the resulting sender. Another std::exception is reported with its text, so the checks that follow still run, as they do with EXPECT_THROW.

The rejection helper and the equality checks both need to read a sender from text, so the local lambda becomes a function in the anonymous namespace. EXPECT_NE(full, bare) stays as it is, because both values are spelled out a few lines above it. The only new header is <exception>, for the two handlers that catch std::exception.

No production code is involved, and the expected names, computers and JSON texts keep their values. The only condition that becomes stricter is the member path in the three rejection cases. The way to check the messages is to falsify one expectation at a time locally and read the output: a fallback case, a machine-info case, a sender read from JSON and a rejected member. The changed expectation should then be recognisable from the text alone.

@@ -1,5 +1,6 @@
 #include "records/PrintSender.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "base/SettingsStore.h"
@@ -22,6 +23,62 @@
   s.prettyHostName = gives(pretty);
   s.hostName = gives(host);
   return s;
+}
+
+// What each source answers, for failure texts; line breaks and invisible
+// characters show as escapes.
+std::string describe(const kv::PrintSenderSources& s) {
+  return "settingName: " + ::testing::PrintToString(s.settingName()) +
+         "\nfullName: " + ::testing::PrintToString(s.fullName()) +
+         "\naccountName: " + ::testing::PrintToString(s.accountName()) +
+         "\nprettyHostName: " + ::testing::PrintToString(s.prettyHostName()) +
+         "\nhostName: " + ::testing::PrintToString(s.hostName());
+}
+
+std::string describe(const kv::PrintSender& s) {
+  return "name " + ::testing::PrintToString(s.name) + ", computer " +
+         ::testing::PrintToString(s.computer);
+}
+
+kv::PrintSender readSender(std::string_view text) {
+  return kv::readJson(text, [](kv::JsonReader& r) { return kv::PrintSender::read(r); });
+}
+
+// For EXPECT_PRED_FORMAT2: equality that prints the members, not the bytes.
+::testing::AssertionResult sameSender(const char* actualText, const char* expectedText,
+                                      const kv::PrintSender& actual,
+                                      const kv::PrintSender& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << "\n  actual: " << describe(actual)
+         << "\n  expected: " << describe(expected);
+}
+
+// The display-name rule accepts name and leaves it as it is.
+::testing::AssertionResult passesNameRule(const std::string& name) {
+  try {
+    std::string kept = kv::PrinterDisplayName::validate(name);
+    if (kept == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(name) << " becomes "
+                                         << ::testing::PrintToString(kept);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(name) << " is refused: " << e.what();
+  }
+}
+
+// Reading text fails with a JsonError that names the member at path.
+::testing::AssertionResult failsAt(std::string_view text, const std::string& path) {
+  try {
+    auto sender = readSender(text);
+    return ::testing::AssertionFailure() << text << " is read as " << describe(sender);
+  } catch (const kv::JsonError& e) {
+    if (e.path == path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " fails at \"" << e.path << "\" (" << e.kind
+                                         << "), expected at \"" << path << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << text << " fails with another error: " << e.what();
+  }
 }
 
 }  // namespace
@@ -57,12 +114,13 @@
        std::string(119, 'y')},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.sources));
     auto sender = kv::PrintSender::current(c.sources);
     EXPECT_EQ(sender.name, c.name);
     EXPECT_EQ(sender.computer, c.computer);
-    EXPECT_EQ(kv::PrinterDisplayName::validate(sender.name), sender.name);
+    EXPECT_TRUE(passesNameRule(sender.name));
     if (sender.computer) {
-      EXPECT_EQ(kv::PrinterDisplayName::validate(*sender.computer), *sender.computer);
+      EXPECT_TRUE(passesNameRule(*sender.computer));
     }
   }
 }
@@ -72,18 +130,21 @@
   kv::test::ScopedEnvironment env;
   env.set("XDG_CONFIG_HOME", temp.path().string());
   auto& store = kv::SettingsStore::standard();
-  ASSERT_EQ(store.file(), temp / "Kestrovane" / "settings.json");
+  ASSERT_EQ(store.file(), temp / "Kestrovane" / "settings.json")
+      << "the standard store was probably opened before XDG_CONFIG_HOME was set";
 
   store.setString("senderDisplayName", "  Empfang\nVorne ");
-  EXPECT_EQ(kv::PrintSender::current().name, "Empfang Vorne");
+  EXPECT_EQ(kv::PrintSender::current().name, "Empfang Vorne")
+      << describe(kv::PrintSenderSources::system());
   // Without the setting the account's own names are used; they are never empty.
   store.remove("senderDisplayName");
   auto fromAccount = kv::PrintSender::current();
   EXPECT_FALSE(fromAccount.name.empty());
   store.setInteger("senderDisplayName", 5);  // not a string: counts as missing
-  EXPECT_EQ(kv::PrintSender::current().name, fromAccount.name);
+  EXPECT_EQ(kv::PrintSender::current().name, fromAccount.name)
+      << describe(kv::PrintSenderSources::system());
   // This computer has a host name.
-  EXPECT_TRUE(fromAccount.computer);
+  EXPECT_TRUE(fromAccount.computer) << describe(kv::PrintSenderSources::system());
 }
 
 TEST(PrintSender, MachineInfoPrettyHostName) {
@@ -102,7 +163,8 @@
       {"PRETTY_HOSTNAME=first\nPRETTY_HOSTNAME=second\n", "second"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(kv::prettyHostNameFromMachineInfo(c.text), c.expected) << c.text;
+    EXPECT_EQ(kv::prettyHostNameFromMachineInfo(c.text), c.expected)
+        << ::testing::PrintToString(c.text);
 }
 
 TEST(PrintSender, JsonForm) {
@@ -111,14 +173,12 @@
   kv::PrintSender bare{"Anna", std::nullopt};
   EXPECT_EQ(kv::dumpJson(bare.toJson()), R"({"name":"Anna"})");
 
-  auto read = [](std::string_view text) {
-    return kv::readJson(text, [](kv::JsonReader& r) { return kv::PrintSender::read(r); });
-  };
-  EXPECT_EQ(read(R"({"name":"Anna","computer":"Annas Computer"})"), full);
-  EXPECT_EQ(read(R"({"name":"Anna","computer":null})"), bare);
-  EXPECT_EQ(read(R"({"name":"Anna","extra":1})"), bare);
+  EXPECT_PRED_FORMAT2(sameSender, readSender(R"({"name":"Anna","computer":"Annas Computer"})"),
+                      full);
+  EXPECT_PRED_FORMAT2(sameSender, readSender(R"({"name":"Anna","computer":null})"), bare);
+  EXPECT_PRED_FORMAT2(sameSender, readSender(R"({"name":"Anna","extra":1})"), bare);
   EXPECT_NE(full, bare);
-  EXPECT_THROW(read(R"({"computer":"Annas Computer"})"), kv::JsonError);
-  EXPECT_THROW(read(R"({"name":null})"), kv::JsonError);
-  EXPECT_THROW(read(R"({"name":"Anna","computer":5})"), kv::JsonError);
+  EXPECT_TRUE(failsAt(R"({"computer":"Annas Computer"})", "name"));
+  EXPECT_TRUE(failsAt(R"({"name":null})", "name"));
+  EXPECT_TRUE(failsAt(R"({"name":"Anna","computer":5})", "computer"));
 }
